When the game saves its settings, it writes back the launcher's option bits as it read them at start. If the launcher has stored new options in the same file since then, the next save silently puts the old ones back. A save should keep the launcher options that are in the file at that moment, just as it already respects a better stored hi-score, and the game's config bytes should carry them afterwards. If the file is missing, or too short to hold those bits, the ones the game already has should be used. Options already in force in the running game need not change.

The settings file has two owners. The launcher has byte 0 and bits 7, 6 and 0 of byte 1, and the game has the rest of the bytes it writes. SaveSettings respects that split only within the image in memory: it starts byte1 from b[1] & 0xC1, where b is g.ConfigBytes. Those bits are as old as the last LoadSettings, which probably runs once at start. When FileSettingsStore::Save writes the image, it therefore also writes the launcher's bits as they were then.

Save already reads the file again just before it writes, but it uses the result only to compare storedHi with g.HiScore. The current launcher bits are in stored at that point and are ignored. Suppose the game starts with byte 0 at 0x00 and the launcher later stores 0x21 there. Today the next Save leaves ConfigBytes[0] at 0x00, and 0x00 goes back to the file. With the change, Save copies 0x21 into ConfigBytes[0] first, so 0x21 is what gets written.

Byte 1 is shared, so it needs a merge. If ConfigBytes[1] is 0x1A and the file holds 0x52, the launcher's part of the file's byte is 0x40 and the game's part in memory is 0x1A, so the merged byte is 0x5A. SaveSettings then starts from 0x40, where today it would start from 0x00. The game's bits in the file's 0x52 must not be taken over, because the player's choices in memory are newer as far as this copy of the game is concerned. The mask is now needed in two places that have to agree, so I give it the name kLauncherBits1 and use it in SaveSettings as well.

The trap is a missing file. ReadConfigFile returns true for it and fills the image with zeros, which is right for a first start but wrong here. If the file is deleted while the game runs, a merge based on that result would clear every launcher bit that the game still holds. A file cut down to one byte has the same problem for byte 1. Save therefore has to know how many bytes really came from the file, and the bool from ReadConfigFile cannot tell it.

I could call ReadPlayerFile directly in Save, but that would repeat the fill and copy steps. Changing the signature of ReadConfigFile is not an option either, since the desktop and web start-up code call it as it is. Instead, I move the reading into a file-local ReadStoredImage, which returns the ReadStatus and also reports the size. ReadConfigFile becomes a thin wrapper with the same results: true for a read or missing file, and false with the same "Cannot read the settings file: " text for a refused one. TakeLauncherBits then takes byte 0 only when size is above 0, and byte 1 only when size is above 1.

I also considered merging in WriteConfigFile, which reads the old file too. However, its contract is to write the first bytes of the image it is given, and a caller that sets launcher bits on purpose would then have them overwritten. Save is the place that speaks for the running game, and it already reconciles the hi-score there. SaveSettings on its own still keeps the launcher's bits from g.ConfigBytes, as it does now.

Save changes only ConfigBytes for this, so the option globals of the running game stay as they are and the launcher's new options are there for the next start. If the file is refused, the merge is skipped together with the hi-score comparison, as that comparison is today. A short gap remains between this read and the rename, as it already does for the hi-score, and closing it would need a lock on the file.

A test should load a game from one image, store different launcher bits and different game bits in byte 1 at the same path, call Save, and check that the file has the new launcher bits and the game's own choices. Two more cases matter: Save after the file is deleted, where the bits in memory must survive, and Save over a one-byte file, where byte 0 comes from the file and the launcher's part of byte 1 comes from memory.

@@ -18,6 +18,29 @@
 // own inverse and is used for both directions.
 int32_t SwapSpecial(int32_t v) { return v == 1 ? 2 : v == 2 ? 1 : v; }
 int32_t SwapShot(int32_t v) { return v == 1 ? 4 : v == 4 ? 1 : v; }
+
+// The launcher's bits of byte 1 (7, 6 and 0); byte 0 is the launcher's entirely.
+constexpr int kLauncherBits1 = 0xC1;
+
+// Puts the launcher's bits of stored into image; the game's bits stay. Only the
+// first size bytes of stored came from a file: a byte the file does not have says
+// nothing about the options, and image keeps its own.
+void TakeLauncherBits(ConfigImage& image, const ConfigImage& stored, size_t size) {
+  if (size > 0) image[0] = stored[0];
+  if (size > 1) image[1] = static_cast<uint8_t>((image[1] & ~kLauncherBits1) | (stored[1] & kLauncherBits1));
+}
+
+// Reads the start of path into image, zeros past its end. size is the number of
+// bytes the file gave: 0 when it is missing or refused.
+ReadStatus ReadStoredImage(const std::string& path, ConfigImage& image, size_t& size, std::string& why) {
+  image.fill(0);
+  // Only the first bytes mean anything; whatever follows is never read.
+  std::string bytes;
+  const ReadStatus status = ReadPlayerFile(path, image.size(), TooLong::Cut, bytes, why);
+  size = status == ReadStatus::Ok ? bytes.size() : 0;
+  if (status == ReadStatus::Ok) std::copy(bytes.begin(), bytes.end(), image.begin());
+  return status;
+}
 
 // The 2-bit field that holds a button bit: its base-2 logarithm. A value outside
 // 1, 2, 4, 8 cannot be stored; its highest bit is used, kept inside the field.
@@ -56,7 +79,7 @@
 
 ConfigImage SaveSettings(Game& g) {
   ConfigImage& b = g.ConfigBytes;
-  int byte1 = b[1] & 0xC1;
+  int byte1 = b[1] & kLauncherBits1;
   // While a replay plays, the player's own choices are parked: those are saved.
   const std::array<int32_t, 3>& choice =
       g.ParkedSorceryChoice == std::array<int32_t, 3>{} ? g.SorceryChoice : g.ParkedSorceryChoice;
@@ -98,16 +121,12 @@
 }
 
 bool ReadConfigFile(const std::string& path, ConfigImage& image, std::string* error) {
-  image.fill(0);
-  // Only the first bytes mean anything; whatever follows is never read.
-  std::string bytes, why;
-  const ReadStatus status = ReadPlayerFile(path, image.size(), TooLong::Cut, bytes, why);
-  if (status == ReadStatus::Missing) return true;
-  if (status == ReadStatus::Refused) {
+  size_t size = 0;
+  std::string why;
+  if (ReadStoredImage(path, image, size, why) == ReadStatus::Refused) {
     if (error) *error = "Cannot read the settings file: " + why;
     return false;
   }
-  std::copy(bytes.begin(), bytes.end(), image.begin());
   return true;
 }
 
@@ -141,9 +160,13 @@
 }
 
 void FileSettingsStore::Save(Game& g) {
-  // The hi-score another copy of the game may have stored meanwhile.
+  // What may have been stored meanwhile: new options by the launcher, a better
+  // hi-score by another copy of the game. The options in force here do not change.
   ConfigImage stored;
-  if (ReadConfigFile(path_, stored, nullptr)) {
+  size_t size = 0;
+  std::string why;
+  if (ReadStoredImage(path_, stored, size, why) != ReadStatus::Refused) {
+    TakeLauncherBits(g.ConfigBytes, stored, size);
     const int32_t storedHi =
         static_cast<int32_t>(static_cast<uint32_t>(stored[8]) | (static_cast<uint32_t>(stored[9]) << 8) |
                              (static_cast<uint32_t>(stored[10]) << 16) | (static_cast<uint32_t>(stored[11]) << 24));
